The ZwQueryValueKey, ZwEnumerateValueKey and ZwEnumerateKey calls repeat the same bookkeeping. Each one carries an information record and the size of its fixed part as two separate variables, which must be kept in step by hand. The guard against copying from an empty source is also written out only for value data, not for names. ZwCreateKey and ZwOpenKey likewise end in the same handle-making code. Please tidy this so that each of these rules is stated once. Returned bytes, statuses, result lengths, granted rights and the opener recorded for a handle must stay exactly as they are.

The three information queries share one protocol: build the complete record, then let deliver() decide how much of it the caller gets. deliver() needs two facts for that, the bytes and the size of the fixed part, and today these travel separately. value_record returns the vector and reports the fixed size through a reference parameter, so ZwQueryValueKey and ZwEnumerateValueKey each declare fixed as 0, have it filled in and pass it on. ZwEnumerateKey computes its own fixed and builds its own vector by hand.

Nothing is wrong with the results, but the arrangement is fragile. The fixed size belongs to exactly one record, yet the types do not say so. A new query that passes the wrong fixed, or leaves it at 0, still compiles, and deliver() then returns STATUS_BUFFER_OVERFLOW where it should return STATUS_BUFFER_TOO_SMALL.

There is a second, smaller unevenness inside value_record. The comment in the default case explains that an empty vector may have a null data pointer and that memcpy must not be given one, even for zero bytes. The guard is therefore repeated for data in two cases, while the name copies have no guard at all. A default value has an empty name, and its view may well carry a null pointer, so the same rule ought to apply to names.

I want one small type, Record, that owns the bytes and the fixed size together. Its constructor takes the fixed and the variable size and allocates their sum. A Record therefore cannot exist without its fixed size, and every byte starts at zero, which is what keeps fields such as TitleIndex at 0. The zeroing that resize gives today comes from the vector's sizing constructor instead.

The writing operations become members. copy places a run of bytes at an offset and holds the guard for size 0, and put goes through copy for a single field. The explanation of the null pointer then sits next to the only memcpy that fills a record, and it covers names and data alike. For any non-empty source the bytes written are the same as now.

I consider keeping the free put function and only returning a pair from value_record. That would remove the reference parameter, but ZwEnumerateKey would still assemble its vector and its fixed size separately, and the guard would still be repeated. Going the other way, a single function that performs the whole value query would have to know about both lookups, by name and by index. Those lookups really do differ, so I leave them in their own calls and share only what follows them.

In value_record each case constructs the Record it needs and returns it. The full-information case needs care, because its variable part is not simply name plus data: there may be padding between them. I compute data_offset first, as now, and size the variable part as data_offset - fixed + data_bytes, so the total is again data_offset + data_bytes. The subtraction cannot wrap, because data_offset is fixed plus the name length, rounded up.

Take a REG_DWORD value named abc, queried with KeyValueFullInformation. The name has 6 bytes and the fixed part 20, so the name ends at 26 and data_offset is 28. Today the vector is resized to 28 + 4 = 32 bytes. With Record the variable part is 28 - 20 + 4 = 12, and 20 + 12 is again 32. The two padding bytes at 26 and 27 are zero in both cases.

For the same value with KeyValueBasicInformation, the fixed part is 12 and the record is 18 bytes. A buffer length of 11 gives STATUS_BUFFER_TOO_SMALL, 12 to 17 gives the first 12 bytes and STATUS_BUFFER_OVERFLOW, and 18 gives everything. deliver() currently expresses the last two outcomes with two separate memcpy calls. I compute once whether the whole record fits, and that one answer selects both the copy size and the status, so the boundaries stay where they are. ResultLength is still written before any size check, and a null buffer with length 0 is still never touched, because the fixed part is larger than 0.

ZwEnumerateKey gains the most in consistency. It builds a Record with the Name offset of KEY_BASIC_INFORMATION and the name length, writes NameLength, copies the name and hands the record over. For a subkey called Services that is 16 bytes of fixed part plus 16 bytes of name, 32 in total, as its comment already says. That comment speaks of the vector starting zeroed, so I reword it to speak of the record.

The other repetition is at the end of ZwCreateKey and ZwOpenKey. Both wrap the key and the mapped access rights in a KeyObject and insert it into the handle table with the same expression. I move this into insert_key, which applies map_generic itself, so the two calls cannot come to differ in how generic rights are expanded. KeyHandle is still assigned only after the key has been found or created.

The return address is the one thing that must not move into that helper. The __builtin_return_address(0) expression has to be evaluated in the exported function, where it is the driver's own address. Inside a helper it could become an address in the kernel code, and the handle would then be attributed to the wrong opener. insert_key therefore takes the opener as a parameter, and its comment says why.

The exported signatures do not change, so sound_devices.cpp and the other callers of ZwCreateKey and ZwOpenKey need no attention. The registry tests already run ZwEnumerateValueKey against several buffer lengths and check that an index past the last value returns STATUS_NO_MORE_ENTRIES with a null buffer. That exercises the basic record and the new deliver() logic.

A test for this work should pin down what those cases may not reach. The first is a full-information query for a three-letter name, checking DataOffset 28 and a result length of 32 for four bytes of data. The second is a value with an empty name and empty data, which should give a record of exactly the fixed size and STATUS_SUCCESS when the buffer has that size. The third is ZwEnumerateKey at one byte below the fixed part, at the fixed part and at the full size. All of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -41,6 +41,13 @@
 }
 
 Registry& registry() { return *model::kernel().registry; }
+
+// The last step of creating and opening: a handle to `key` with the requested rights, expanded by
+// map_generic. `opener` is the driver's return address; only the exported call itself can read it,
+// so it is passed in.
+HANDLE insert_key(const Registry::KeyRef& key, ACCESS_MASK access, const void* opener) {
+  return model::kernel().handles->insert(std::make_shared<KeyObject>(key, map_generic(access)), opener);
+}
 
 
 // The key a handle refers to, when the handle grants `access`.
@@ -70,72 +77,77 @@
   return STATUS_SUCCESS;
 }
 
-// Fills an information record: STATUS_BUFFER_TOO_SMALL when not even the fixed
+// An information record: its bytes and the size of its fixed part, which is also the offset of the
+// variable part. Fields not written, such as TitleIndex, stay zero because the vector clears its
+// bytes.
+struct Record {
+  Record(std::size_t fixed_size, std::size_t variable_size) : bytes(fixed_size + variable_size), fixed(fixed_size) {}
+
+  // Copies bytes, so the offset needs no alignment. The record must already be large enough, as
+  // nothing is checked here.
+  void copy(std::size_t offset, const void* source, std::size_t size) {
+    // An empty name or value may have a null data pointer, which memcpy must not be given even for
+    // zero bytes.
+    if (size != 0) std::memcpy(bytes.data() + offset, source, size);
+  }
+  template <typename T>
+  void put(std::size_t offset, T value) {
+    copy(offset, &value, sizeof(T));
+  }
+
+  std::vector<std::uint8_t> bytes;
+  std::size_t fixed;
+};
+
+// Fills the caller's buffer from a record: STATUS_BUFFER_TOO_SMALL when not even the fixed
 // part fits, STATUS_BUFFER_OVERFLOW when only the fixed part does.
-NTSTATUS deliver(const std::vector<std::uint8_t>& record, std::size_t fixed, PVOID buffer, ULONG length,
-                 PULONG result_length) {
+NTSTATUS deliver(const Record& record, PVOID buffer, ULONG length, PULONG result_length) {
   // Set before the size checks so that a caller whose buffer was too small learns what to
   // allocate. With a fixed part of 12 and a record of 16 bytes, a length of 8 is too small, 12 to
   // 15 gets the first 12 bytes and an overflow, and 16 gets everything.
-  if (result_length != nullptr) *result_length = static_cast<ULONG>(record.size());
-  if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
-  if (length < record.size()) {
-    std::memcpy(buffer, record.data(), fixed);
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  std::memcpy(buffer, record.data(), record.size());
-  return STATUS_SUCCESS;
-}
-
-// Copies bytes, so the offset needs no alignment. The record must already be large enough, as
-// nothing is checked here.
-template <typename T>
-void put(std::vector<std::uint8_t>& record, std::size_t offset, T value) {
-  std::memcpy(record.data() + offset, &value, sizeof(T));
-}
-
-// Builds the whole record whatever the caller's buffer holds; deliver() cuts it down using fixed,
-// which is set here to the offset of the variable part. Fields not written, such as TitleIndex,
-// stay zero because resize clears new bytes.
-std::vector<std::uint8_t> value_record(KEY_VALUE_INFORMATION_CLASS kind, std::u16string_view name, ULONG type,
-                                       const std::vector<std::uint8_t>& data, std::size_t& fixed) {
-  std::vector<std::uint8_t> record;
+  if (result_length != nullptr) *result_length = static_cast<ULONG>(record.bytes.size());
+  if (length < record.fixed) return STATUS_BUFFER_TOO_SMALL;
+  const bool whole = length >= record.bytes.size();
+  std::memcpy(buffer, record.bytes.data(), whole ? record.bytes.size() : record.fixed);
+  return whole ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+}
+
+// Builds the whole record whatever the caller's buffer holds; deliver() cuts it down.
+Record value_record(KEY_VALUE_INFORMATION_CLASS kind, std::u16string_view name, ULONG type,
+                    const std::vector<std::uint8_t>& data) {
   // Lengths are in bytes, two for each UTF-16 unit, and the name is stored without a terminator.
   const auto name_bytes = static_cast<ULONG>(name.size() * 2);
   const auto data_bytes = static_cast<ULONG>(data.size());
   switch (kind) {
-    case KeyValueBasicInformation:
-      fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-      record.resize(fixed + name_bytes);
-      put(record, offsetof(KEY_VALUE_BASIC_INFORMATION, Type), type);
-      put(record, offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), name_bytes);
-      std::memcpy(record.data() + fixed, name.data(), name_bytes);
-      break;
+    case KeyValueBasicInformation: {
+      Record record(offsetof(KEY_VALUE_BASIC_INFORMATION, Name), name_bytes);
+      record.put(offsetof(KEY_VALUE_BASIC_INFORMATION, Type), type);
+      record.put(offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), name_bytes);
+      record.copy(record.fixed, name.data(), name_bytes);
+      return record;
+    }
     case KeyValueFullInformation: {
-      fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+      const std::size_t fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
       // Rounds the data up to a multiple of 4 after the name: a fixed part of 20 and a 3-letter
       // name end at 26, so the data starts at 28.
       const ULONG data_offset = static_cast<ULONG>((fixed + name_bytes + 3) & ~std::size_t{3});
-      record.resize(data_offset + data_bytes);
-      put(record, offsetof(KEY_VALUE_FULL_INFORMATION, Type), type);
-      put(record, offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset), data_offset);
-      put(record, offsetof(KEY_VALUE_FULL_INFORMATION, DataLength), data_bytes);
-      put(record, offsetof(KEY_VALUE_FULL_INFORMATION, NameLength), name_bytes);
-      std::memcpy(record.data() + fixed, name.data(), name_bytes);
-      if (data_bytes) std::memcpy(record.data() + data_offset, data.data(), data_bytes);
-      break;
-    }
-    default:
-      fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-      record.resize(fixed + data_bytes);
-      put(record, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type), type);
-      put(record, offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength), data_bytes);
-      // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-      // bytes.
-      if (data_bytes) std::memcpy(record.data() + fixed, data.data(), data_bytes);
-      break;
-  }
-  return record;
+      Record record(fixed, data_offset - fixed + data_bytes);
+      record.put(offsetof(KEY_VALUE_FULL_INFORMATION, Type), type);
+      record.put(offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset), data_offset);
+      record.put(offsetof(KEY_VALUE_FULL_INFORMATION, DataLength), data_bytes);
+      record.put(offsetof(KEY_VALUE_FULL_INFORMATION, NameLength), name_bytes);
+      record.copy(fixed, name.data(), name_bytes);
+      record.copy(data_offset, data.data(), data_bytes);
+      return record;
+    }
+    default: {
+      Record record(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), data_bytes);
+      record.put(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type), type);
+      record.put(offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength), data_bytes);
+      record.copy(record.fixed, data.data(), data_bytes);
+      return record;
+    }
+  }
 }
 
 // The absolute path of an Rtl call's RelativeTo and Path.
@@ -262,8 +274,7 @@
     if (!NT_SUCCESS(status)) return status;
     if (Disposition) *Disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
-  *KeyHandle = nt::model::kernel().handles->insert(
-      std::make_shared<nt::KeyObject>(key, nt::map_generic(DesiredAccess)), __builtin_return_address(0));
+  *KeyHandle = nt::insert_key(key, DesiredAccess, __builtin_return_address(0));
   return STATUS_SUCCESS;
 }
 
@@ -278,8 +289,7 @@
   Registry::KeyRef key;
   status = nt::registry().open(root, nt::model::view(ObjectAttributes->ObjectName), key);
   if (!NT_SUCCESS(status)) return status;
-  *KeyHandle = nt::model::kernel().handles->insert(
-      std::make_shared<nt::KeyObject>(key, nt::map_generic(DesiredAccess)), __builtin_return_address(0));
+  *KeyHandle = nt::insert_key(key, DesiredAccess, __builtin_return_address(0));
   return STATUS_SUCCESS;
 }
 
@@ -329,11 +339,10 @@
   const std::u16string_view name = nt::model::view(ValueName);
   status = nt::registry().query_value(key, name, type, data);
   if (!NT_SUCCESS(status)) return status;
-  std::size_t fixed = 0;
   // Works on a copy taken under the registry's lock, so a concurrent change cannot mix old and new
   // data in one record.
-  const std::vector<std::uint8_t> record = nt::value_record(KeyValueInformationClass, name, type, data, fixed);
-  return nt::deliver(record, fixed, KeyValueInformation, Length, ResultLength);
+  return nt::deliver(nt::value_record(KeyValueInformationClass, name, type, data), KeyValueInformation, Length,
+                     ResultLength);
 }
 
 NTSTATUS ZwEnumerateValueKey(HANDLE KeyHandle, ULONG Index, KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
@@ -349,9 +358,8 @@
   // calls, so a deletion in between shifts the later values down by one.
   status = nt::registry().enum_value(key, Index, name, type, data);
   if (!NT_SUCCESS(status)) return status;
-  std::size_t fixed = 0;
-  const std::vector<std::uint8_t> record = nt::value_record(KeyValueInformationClass, name, type, data, fixed);
-  return nt::deliver(record, fixed, KeyValueInformation, Length, ResultLength);
+  return nt::deliver(nt::value_record(KeyValueInformationClass, name, type, data), KeyValueInformation, Length,
+                     ResultLength);
 }
 
 NTSTATUS ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS, PVOID KeyInformation, ULONG Length,
@@ -363,14 +371,13 @@
   std::u16string name;
   status = nt::registry().enum_subkey(key, Index, name);
   if (!NT_SUCCESS(status)) return status;
-  const std::size_t fixed = offsetof(KEY_BASIC_INFORMATION, Name);
   const auto name_bytes = static_cast<ULONG>(name.size() * 2);
-  // The vector starts zeroed, so fields other than the name and its length read as 0. With a fixed
+  // The record starts zeroed, so fields other than the name and its length read as 0. With a fixed
   // part of 16 bytes, the name Services adds 16 for a record of 32.
-  std::vector<std::uint8_t> record(fixed + name_bytes);
-  nt::put(record, offsetof(KEY_BASIC_INFORMATION, NameLength), name_bytes);
-  std::memcpy(record.data() + fixed, name.data(), name_bytes);
-  return nt::deliver(record, fixed, KeyInformation, Length, ResultLength);
+  nt::Record record(offsetof(KEY_BASIC_INFORMATION, Name), name_bytes);
+  record.put(offsetof(KEY_BASIC_INFORMATION, NameLength), name_bytes);
+  record.copy(record.fixed, name.data(), name_bytes);
+  return nt::deliver(record, KeyInformation, Length, ResultLength);
 }
 
 NTSTATUS RtlCreateRegistryKey(ULONG RelativeTo, PCWSTR Path) {
